The ball table's tests never check the polygon count that a cell shows, and a comment in the newest-first test wrongly calls that argument a time step. Check the count's text for balls that differ in it. Also check that sorting by polygon count orders such balls correctly and that rows and balls still lead to each other, including for a ball added after the last refresh.

The first argument of `AddBall` is `Polygons`, but the comment in `ShowsEveryBallNewestFirst` describes the 20 passed there as a time step. That misreading probably explains the gap next to it: the `Cells` table has no entry for `PolygonsColumn`, so a wrong value in that column passes unnoticed. Both balls also carry the same count, so even with an entry the test could not tell whether a row shows its own ball's count or the other one's.

I correct the comment and give the oldest ball 12 polygons, while the newest keeps 20. With the new `Cells` entry, row 0 must read "20" and row 1 must read "12". Under the present lines both balls have 20 and nothing compares the text, so swapped rows or a blank cell would go through. The counts are whole numbers, so the separator replacement in the loop leaves their texts as they are, and no other expected text depends on the polygon count.

Sorting deserves its own case, because equal counts satisfy any order. I use the counts 12, 30, 12 and 20, from oldest to newest. Going up, the two balls with 12 come first, and the newer one precedes the older because equal values keep the list order, which is newest first. The balls with 20 and 30 follow. In creation order that gives the indices 2, 0, 3 and 1. The repeated 12 makes the tie part of the check, and the order differs from both the list order and the creation order, so a sort that does nothing fails.

The counts alone cannot tell the two balls with 12 apart. I therefore also compare `BallAt` with the pointer kept from `BallHead` after each `AddBall`, and ask `RowOf` for the way back. The model's header documents both functions: one gives the ball a row was copied from, the other gives the row of a ball, or -1 when no row shows it. An implementation that forgets the sorted order in either direction fails here. I considered checking this through typed text and `CellEdited`, but that would mix in the editing rules, whereas the two lookups state the relation directly.

For the -1 case I add a ball with 16 polygons and query it before the next refresh. The model holds a copy of the list taken at each refresh, so the new ball has no row yet. After `Refresh` it must stand in row 2, behind both balls with 12 and ahead of the one with 20, and `BallAt(2)` must return it. Removing a ball and looking up its old pointer would also lead to -1, but the test would then pass around a pointer to freed memory, which a later allocation could even reuse. Adding a ball avoids that and also pins down that the refresh keeps the chosen sort column.

@@ -40,10 +40,10 @@
 };
 
 TEST_F(BallTableModelTest, ShowsEveryBallNewestFirst) {
-    // The arguments after the time step 20 are radius, weight, three colour components, X, Y and
-    // the two speeds. The values are binary fractions, so the expected texts below are free of
+    // The arguments are the polygon count, radius, weight, three colour components, X, Y and the
+    // two speeds. The values are binary fractions, so the expected texts below are free of
     // rounding.
-    AddBall(20, 0.5, 2, 1, 0, 0, 1.5, -2, 0.25, -0.5);  // oldest
+    AddBall(12, 0.5, 2, 1, 0, 0, 1.5, -2, 0.25, -0.5);  // oldest
     AddBall(20, 0.25, 4, 0, 0, 1, -3, 4, -0.125, 1);    // newest
     Table.Refresh(0, 10);
     ASSERT_EQ(Table.rowCount(), 2);
@@ -61,6 +61,7 @@
         {Model::YColumn, "4", "-2"},         {Model::SpeedXColumn, "-0.125", "0.25"},
         {Model::SpeedYColumn, "1", "-0.5"},  {Model::MomentumXColumn, "-0.5", "0.5"},
         {Model::MomentumYColumn, "4", "-1"}, {Model::KineticEnergyColumn, "2.03125", "0.3125"},
+        {Model::PolygonsColumn, "20", "12"},
     };
     for (const auto& Cell : Cells) {
         // QString::replace changes the string in place and the cells are const, so the loop works
@@ -251,4 +252,29 @@
     EXPECT_EQ(Selected.column(), Model::WeightColumn);
 }
 
+TEST_F(BallTableModelTest, SortingByPolygonCountKeepsRowsAndBallsTogether) {
+    const int Counts[] = {12, 30, 12, 20};  // oldest ball first
+    TBall* Balls[4] = {};
+    for (int Ball = 0; Ball < 4; ++Ball) {
+        AddBall(Counts[Ball], 0.1, 1, 0.5, 0.5, 0.5, 0, 0, 0, 0);
+        Balls[Ball] = BallHead;
+    }
+    Table.Refresh(0, 10);
+    Table.sort(Model::PolygonsColumn, Qt::AscendingOrder);
+    // The two balls with 12 come first, the newer before the older, then those with 20 and 30.
+    const int Sorted[] = {2, 0, 3, 1};
+    for (int Row = 0; Row < 4; ++Row) {
+        const int Ball = Sorted[Row];
+        EXPECT_EQ(Table.Value(Row, Model::PolygonsColumn), Counts[Ball]) << Row;
+        EXPECT_EQ(Table.BallAt(Row), Balls[Ball]) << Row;
+        EXPECT_EQ(Table.RowOf(Balls[Ball]), Row) << Row;
+    }
+    // A new ball has no row until the next refresh, which puts it in its sorted place.
+    AddBall(16, 0.1, 1, 0.5, 0.5, 0.5, 0, 0, 0, 0);
+    EXPECT_EQ(Table.RowOf(BallHead), -1);
+    Table.Refresh(0, 10);
+    EXPECT_EQ(Table.RowOf(BallHead), 2);
+    EXPECT_EQ(Table.BallAt(2), BallHead);
+}
+
 }  // namespace
